When the environment for a launched backend is built, the rule that variable names ignore case is written out twice: once to decide whether two names are the same and once to sort the block. The additions are also held in a list of their own, searched for every inherited entry, and the merged result is sorted afterwards. The two rules could drift apart, and the code is longer than the job needs. State the rule once and make the merge simpler to follow. The resulting block, its order and the error texts must stay exactly as they are.

The environment block is built in three steps today. The additions from `desc.environment` are converted, checked and collected in the `additions` vector. The inherited entries are then copied into `entries`, except those whose name matches an addition, and the additions are appended. Finally `std::stable_sort` puts everything in order by name.

Two pieces of code in that process know that names ignore case. `same_name` compares lengths and then the `std::towupper` values of each character, while the sort has its own lambda that orders names by the same `std::towupper` values. They agree now, but only because both happen to be written the same way. If someone changed the case folding in one of them, the block could be sorted by one rule and have its duplicates removed by another. Equality also follows from the ordering: two names are the same variable exactly when neither comes before the other. One ordering is therefore enough, and I put it in a small function object, `NameOrder`.

With that ordering available, the separate vector and the final sort are no longer needed. I can keep the entries in a container sorted by `NameOrder` from the start, load the inherited environment first, and then apply each addition by erasing whatever has its name and inserting the new entry. That single erase covers both present cases: an addition replacing an inherited variable, and a later addition replacing an earlier one. Today these are handled by `std::erase_if` in one place and `std::any_of` in another.

The container has to be a `std::multimap`, not a `std::map`. The present code keeps inherited entries even if two of them have names that differ only in case, and the stable sort leaves them in the order in which they arrived. A `std::map` would silently drop one of them. A `std::multimap` keeps both and inserts equivalent keys in arrival order, so it gives the same result as the stable sort. Sharing one comparison function while keeping the vectors would also remove the duplicated rule, but it would leave the two removal passes and the sort in place.

Take an inherited `Path=A` and an addition `path` with the value `X`. Under the present lines, `any_of` finds the match, `Path=A` is skipped, and `path=X` is appended and sorted. Under the new lines, `Path=A` is loaded first, `entries.erase` removes it because `Path` and `path` are equivalent under `NameOrder`, and `path=X` goes in at the same position. If the additions are `FOO=1` followed by `foo=2`, both versions end up with only `foo=2`, in the spelling of the later addition, because the mapped value is the complete entry text.

The key for an inherited entry is still what `entry_name` returns, so drive entries such as `=C:=C:\dir` sort by the same name as before. For an addition I can use the converted name directly as the key. The check just before the insertion rejects a name that is empty or contains `=`, so the text in front of the separator in the stored entry is exactly that name. The key repeats text that is already in the entry, which costs some memory, but the environment is copied once per launch and I accept that for the shorter code.

One internal order does change: the inherited environment is now read before the additions are validated. An invalid addition still returns the same error, since the validation and its texts are untouched, and the strings from `GetEnvironmentStringsW` are freed before that loop begins. The only extra cost is a copy that is thrown away on the error path. The check for an empty environment works on the new container as it stands, and the loop that writes the block now takes the entry text from each pair.

`platform::spawn` promises its callers that a variable of the same name is replaced for the child only, and that still holds. A test should launch a child that reports its environment and pin down three things: an addition replaces an inherited variable whose name differs only in case, the later of two such additions wins with its own spelling, and unrelated inherited variables arrive unchanged. A launch with no additions is worth covering too, because the block then consists purely of inherited entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "platform/win32/sweep_tools.hpp"
 #include "platform/win32/text.hpp"
@@ -31,11 +32,15 @@
     return job;
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towupper(x) == std::towupper(y);
-           });
-}
+// Orders variable names without regard to case. Two names are the same variable
+// when neither comes before the other.
+struct NameOrder {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return std::towupper(x) < std::towupper(y);
+        });
+    }
+};
 
 std::wstring_view entry_name(std::wstring_view entry) {
     // Entries such as "=C:=C:\dir" keep the drive's directory; their name starts
@@ -47,7 +52,13 @@
 // The inherited environment with the additions, as a Unicode environment block.
 // Names compare without regard to case, as the system's own do.
 Result<std::wstring> environment_block(const LaunchSpec& desc) {
-    std::vector<std::pair<std::wstring, std::wstring>> additions;
+    // Whole entries by name, sorted as the block is expected to be. Inherited
+    // entries of one name stay in the order the system gives them.
+    std::multimap<std::wstring, std::wstring, NameOrder> entries;
+    if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
+        for (const wchar_t* p = inherited; *p != L'\0'; p += std::wcslen(p) + 1) entries.emplace(entry_name(p), p);
+        ::FreeEnvironmentStringsW(inherited);
+    }
     for (const auto& [name, value] : desc.environment) {
         auto wide_name = win32::to_wide(name);
         auto wide_value = win32::to_wide(value);
@@ -55,33 +66,14 @@
         if (wide_name->empty() || wide_name->find(L'=') != std::wstring::npos || wide_name->find(L'\0') != std::wstring::npos ||
             wide_value->find(L'\0') != std::wstring::npos)
             return make_error("invalid environment variable " + name);
-        // A later addition of the same name wins, as repeated sets would.
-        std::erase_if(additions, [&](const auto& added) { return same_name(added.first, *wide_name); });
-        additions.emplace_back(std::move(*wide_name), std::move(*wide_value));
-    }
-
-    std::vector<std::wstring> entries;
-    if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* p = inherited; *p != L'\0'; p += std::wcslen(p) + 1) {
-            std::wstring_view entry(p);
-            const bool replaced = std::any_of(additions.begin(), additions.end(), [&](const auto& added) {
-                return same_name(entry_name(entry), added.first);
-            });
-            if (!replaced) entries.emplace_back(entry);
-        }
-        ::FreeEnvironmentStringsW(inherited);
-    }
-    for (const auto& [name, value] : additions) entries.push_back(name + L"=" + value);
-    // The block is expected sorted by name, without regard to case.
-    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        const auto na = entry_name(a);
-        const auto nb = entry_name(b);
-        return std::lexicographical_compare(na.begin(), na.end(), nb.begin(), nb.end(), [](wchar_t x, wchar_t y) {
-            return std::towupper(x) < std::towupper(y);
-        });
-    });
+        // Replaces inherited entries of the same name and an earlier addition
+        // alike: the later one wins, as repeated sets would.
+        entries.erase(*wide_name);
+        entries.emplace(*wide_name, *wide_name + L"=" + *wide_value);
+    }
+
     std::wstring block;
-    for (const auto& entry : entries) {
+    for (const auto& [name, entry] : entries) {
         block += entry;
         block.push_back(L'\0');
     }
